Bitmap fonts whose glyphs are stored with 2 or 4 bits a pixel cannot be converted. Glyphs at 1 and 8 bits a pixel unpack, but one at either depth in between is rejected as a bitmap of an unknown kind, although FreeType hands it over intact. Such glyphs should load like the others, with a pixel counted as ink from the middle gray level up, as 8-bit glyphs already have it. Results for 1-bit and 8-bit glyphs must stay exactly as they are, and any other pixel format should still be refused.

The rejection happens in copy_bitmap. Before it reads a row, it compares bitmap.pixel_mode with FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns false for anything else. FreeType has two more gray modes for bitmaps embedded in fonts, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four and two pixels into a byte. Both fall into the refused group, so the glyph is lost although its pixel data is sound.

These modes can really get this far. load_measured finishes with FT_Render_Glyph in FT_RENDER_MODE_MONO, which sounds as if everything after it were 1-bit. That holds for outlines only: FreeType leaves a glyph that is already a bitmap as it is and reports success. The existing branch for 8-bit pixels exists for the same reason. I want a short comment at that call, because the mode argument invites the wrong conclusion.

The effect is probably larger than one bad glyph. The header says that load and load_extra return false with a message when something goes wrong, and convert.cpp calls the two in sequence and treats a false from either as a failure. A strike stored at 4 bits a pixel would therefore most likely fail on its first mapped character, and the user would get no font at all.

The rule for what counts as ink is already set by the 8-bit branch: row[x] >= 128, the upper half of the 256 levels. Carried over to the smaller depths, that is 2 and 3 out of 0 to 3, and 8 to 15 out of 0 to 15. In all three cases the condition is the same as the highest bit of the pixel being set. A 1-bit pixel fits too, since its only bit is its highest. That one observation lets a single loop serve the four modes.

The obvious alternative is to add two more branches beside the existing ones, each with its own shifts and its own treatment of padding. That would leave four copies of nearly the same arithmetic, and the order of pixels within a byte is easy to get wrong in one of them. Another option is FreeType's FT_Bitmap_Convert, which expands any of these modes to a byte a pixel. It needs a second bitmap to be allocated and released, another header and a new error path, and its output keeps the original range of levels, so the threshold would still depend on the mode.

I prefer to derive the layout from the depth. A small function, pixel_depth, gives 1, 2, 4 or 8 for the four modes and 0 for any other, and copy_bitmap returns false on 0. LCD and colour modes are thus still refused. From the depth comes per_byte, the number of pixels in a byte, and the loop advances x by that amount. For each byte it collects the high bit of every pixel, with the leftmost pixel going to the lowest bit, as the words in g.ink require.

Take a 4-bit row three pixels wide, stored as the bytes 0x7F and 0x8F. The pixels are 7, 15 and 8, and the last four bits are padding. Today copy_bitmap returns false before it looks at them. With the depth at 4, the first byte gives 0 for level 7 and 1 for level 15, which is binary 10. The second byte gives 11, but only one pixel remains, so the mask reduces it to 1, and it lands at bit 2. The word is 6: columns 1 and 2 are drawn, and column 0 is not.

A 1-bit row of width 13 with the bytes 0x80 and 0xFF shows that the old results hold. The present code reverses 0x80 to 0x01, clears the low three bits of 0xFF to get 0xF8, reverses that to 0x1F and shifts it by 8, so the word is 0x1F01. The new loop turns 0x80 into 0x01 as well. It reverses 0xFF first and then masks it to the five remaining pixels, which is again 0x1F at bit 8. Masking after the reversal instead of before it makes no difference to the word.

For 8-bit pixels per_byte is 1, so the inner loop runs once and tests bit 7 of the byte. A value of 127 gives 0 and 128 gives 1, exactly as the comparison with 128 does. The padding mask never applies there, because at least one pixel remains whenever the loop body runs.

Two limits need care. The shift 7 - i * depth must not go negative: the last pixel of a byte has i equal to per_byte - 1, so the shift ends at depth - 1, which is 0 at the least. The bits of one byte must also stay within one output word. Since x is always a multiple of per_byte, and per_byte is 1, 2, 4 or 8, they do. The cost for 1-bit glyphs is unchanged in kind, because the present code also walks eight bits for every byte.

Nothing else needs new logic. The row pointer still follows the pitch, which FreeType counts in bytes at any depth, so rows stored bottom up work for the new modes too. measure_ink runs on the finished words and does not care where they came from. The comments do need attention: the one above copy_bitmap mentions only 1-bit and 8-bit bitmaps, and the file's opening comment should say how gray levels become ink.

A test should load a small bitmap font at 2 bits a pixel and another at 4, with widths that do not fill the last byte, and check drawn pixel by pixel. The levels on both sides of the threshold matter most: 1 and 2 at the smaller depth, 7 and 8 at the larger. Nonzero padding after the last column should leave the ink box alone. A 1-bit glyph of width 13 and an 8-bit glyph holding 127 and 128 would pin down the results that must not move.

@@ -4,7 +4,8 @@
  * through. load then sets a size and renders codes 32 to 126, and load_extra adds further
  * characters at that same size and hinting. Both measure a glyph before rendering it, then copy
  * the pixels out of FreeType's glyph slot, which the next glyph overwrites, and record the box of
- * its ink.
+ * its ink. A bitmap font may store gray levels instead of single bits: a pixel is then ink from
+ * the middle level up.
  */
 #include "glyph_source.h"
 
@@ -221,7 +222,19 @@
     g.ink_x = x0, g.ink_y = y0, g.ink_w = x1 - x0 + 1, g.ink_h = y1 - y0 + 1;
 }
 
-// Unpacks FreeType's 1-bit (or, for some bitmap fonts, 8-bit) bitmap. A
+// The bits a pixel takes in a FreeType bitmap of this mode, or 0 for a mode that copy_bitmap does
+// not unpack. The gray modes come from bitmap fonts, at the depth the font stores.
+int pixel_depth(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Unpacks FreeType's 1-bit (or, for some bitmap fonts, 2-, 4- or 8-bit) bitmap. A
 // bitmap without pixel data (a broken bitmap font can give one) has no ink.
 bool copy_bitmap(const FT_Bitmap& bitmap, MonoGlyph& g) {
     g.width = static_cast<int>(bitmap.width);
@@ -235,28 +248,27 @@
     // With pitch -4 and 10 rows the top row starts at buffer + 36, and adding the pitch steps down
     // to the last row at buffer.
     const unsigned char* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (g.rows - 1);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const int depth = pixel_depth(bitmap.pixel_mode);
+    if (depth == 0) return false;
+    const int per_byte = 8 / depth;
     for (int y = 0; y < g.rows; ++y) {
         const unsigned char* row = top + y * pitch;
         uint64_t* out = g.ink.data() + static_cast<size_t>(y) * g.words_per_row;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // A byte at a time: its high bit is the leftmost pixel.
-            for (int x = 0; x < g.width; x += 8) {
-                unsigned b = row[x >> 3];
-                // Drops the padding bits after the last pixel, which would otherwise count as ink
-                // outside the glyph. At width 13 the second byte holds 5 pixels, so its low 3 bits
-                // are cleared.
-                if (g.width - x < 8) b &= 0xFFu << (8 - (g.width - x));
-                unsigned reversed = 0;
-                // FreeType puts the leftmost pixel in the high bit, while the words here keep it
-                // in the low bit: 0x80 becomes 0x01.
-                for (int i = 0; i < 8; ++i) reversed |= ((b >> (7 - i)) & 1u) << i;
-                // x is a multiple of 8, so the byte never straddles two words.
-                out[x >> 6] |= uint64_t{reversed} << (x & 63);
-            }
-        } else {
-            for (int x = 0; x < g.width; ++x)
-                if (row[x] >= 128) out[x >> 6] |= uint64_t{1} << (x & 63);
+        // A byte at a time, at any depth: its highest bits are the leftmost pixel.
+        for (int x = 0; x < g.width; x += per_byte) {
+            const unsigned b = row[x / per_byte];
+            uint64_t drawn = 0;
+            // A pixel is ink when the highest of its bits is set, which for gray levels means the
+            // upper half: 2 and 3 of 0 to 3, 8 to 15 of 0 to 15, 128 to 255 of 0 to 255.
+            // FreeType puts the leftmost pixel in the high bits, while the words here keep it in
+            // the low bit: 0x80 becomes 0x01.
+            for (int i = 0; i < per_byte; ++i) drawn |= uint64_t{(b >> (7 - i * depth)) & 1u} << i;
+            // Drops the padding after the last pixel, which would otherwise count as ink outside
+            // the glyph. At width 13 and 1 bit a pixel the second byte holds 5 pixels, so only the
+            // low 5 bits are kept.
+            if (g.width - x < per_byte) drawn &= (uint64_t{1} << (g.width - x)) - 1;
+            // x is a multiple of per_byte, which divides 64, so the byte never straddles two words.
+            out[x >> 6] |= drawn << (x & 63);
         }
     }
     measure_ink(g);
@@ -298,6 +310,8 @@
                 std::to_string(rows) + " pixels, more than " + std::to_string(kMaxBitmapSide) + " in a side";
         return Loaded::oversized;
     }
+    // Only an outline is made 1-bit here. A glyph that is a bitmap already is left as the font
+    // stores it, so copy_bitmap may still get gray levels.
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 ? Loaded::rendered : Loaded::failed;
 }
 
